Titles, subtitles, author names and user-defined attributes come from books and folder names, and they can contain line breaks, tabs or other control characters. Today these characters reach the list tiles and the attribute columns of the file information unchanged, although each of those places is meant for one line of text. Please show such texts on a single line, with the words on either side of a break still separated. An author, publisher or circle name made up only of such characters should count as missing. Texts without these characters must look exactly as they do now.

The functions here turn BookEntry rows and attribute records into display strings, and they pass the free texts through untouched. tileText assigns row.title to t.title and row.subtitle to t.lines[0]. authorLine returns whichever name field it selects, and the two attribute functions return entry.name and entry.text as they are. Whatever characters the text carries therefore arrive at the widget.

That does not fit the places where the strings go. A tile has a title and four separate lines, and each element of t.lines stands for exactly one of them. shelfview.cpp puts the result of tileText straight into a tile, and fileinfodlg.cpp puts the two attribute strings straight into the columns of a QTreeWidgetItem. A line feed inside one of these strings probably either makes the row taller or gets drawn in some odd way, depending on the painting code. I have not checked which, but neither result is a proper single line.

The texts can plausibly contain such characters. They are read from book files that may come from any tool, and on many file systems a folder name may contain a line feed as well. The reader may already reject some of these characters, which still has to be checked. Even so, this is the point where a string becomes one line of display, so it is the right place to guarantee that property.

I want one helper, singleLine, in the anonymous namespace, with a small predicate breaksLine beside it. The predicate goes by Unicode category: Other_Control covers line feed, carriage return, tab and the remaining control codes, while Separator_Line and Separator_Paragraph cover the two dedicated Unicode separators. Going by category is safer than a hand-written list of characters, because such a list would easily miss the separators.

The obvious shortcut is QString::simplified(), and I decide against it. It also trims ordinary leading and trailing blanks and collapses every run of spaces, so it would alter texts that are perfectly fine today. One case matters in particular: readListInformation turns an empty subtitle into a single blank, and simplified() would reduce that blank to an empty string. The helper must leave ordinary spaces alone, including the full-width space that Japanese titles often use.

The joining rule is that a run of breaking characters becomes one blank. That blank is left out at the start and end of the text, and also where a space already stands directly beside the run. So "Night\r\nTrain" as a title, which tileText hands on today with both characters inside, becomes "Night Train" with one blank rather than two. A text such as "Part 1 \nPart 2" keeps its own space and gains no second one. If there are spaces on both sides of the break, both survive, because the helper removes only breaking characters.

authorLine needs a little more thought, because it picks the first non-empty name. Take priority 0, where the order is author, circle, publisher, and a row whose author is "\n" and whose circle is "Moon". At present text.isEmpty() is false for "\n", so the function returns a bare line feed and the circle is never considered. If singleLine runs before the emptiness test, the author becomes an empty string, the loop moves on, and the line reads "Moon". If all three names are like that, the existing fallback " -" applies. Cleaning the result after the loop would be wrong, because the tile would then show an empty line instead of the next name.

That also means the local in authorLine should become a value instead of a reference. A const reference bound to the returned temporary would also be valid, but a value states plainly that the function now owns the string. QString shares its data implicitly, so this costs little. For the usual text without any breaking character, singleLine returns the argument itself after one scan and builds no new buffer.

In tileText the title is set before the early return for drives and folders, so cleaning it at that assignment covers those rows as well as books and resume entries. A title made only of breaking characters ends up empty. I accept that, since such a title has nothing to show anyway, and inventing a replacement name would be a separate decision. The row itself is a const reference and stays as it was, so only the displayed string differs.

For attributes, the fixed item names are translated literals and need nothing; only the UserDefined name comes from the book. In attributeContentText, the types Title to Circle and UserDefined share one return statement, so a single call covers all six. The date and the "???" fallback contain no text from the book and stay as they are. The comment at the top of the source should mention the new rule, because it describes what these functions produce.

Existing callers keep compiling, since no signature changes, and texts without breaking characters come back equal to the input. That includes the expectations in shelf_texts_test.cpp, such as "C" and "P" from authorLine and "123" from attributeContentText. The helper stays private to this source, because nothing outside needs it and the header can remain as it is.

A test should pin down the title "Night\r\nTrain" for a book and for a folder row, a subtitle of one blank that stays one blank, and an author of "\n" that gives way to the circle with priority 0. I would also check a UserDefined record with a tab in its name and a line feed in its text, a text that starts and ends with breaks, and one containing U+2028. A title with two ordinary spaces in a row should come through unchanged, since that is what separates this rule from simplified().

@@ -3,7 +3,9 @@
  * attribute records: packed dates, author lines by priority, page lines, file sizes, layout
  * descriptions and attribute columns. tileText combines the row helpers into one tile and picks a
  * placeholder picture for drives, folders and resume entries whose book is gone. The Japanese
- * source strings are translated under the ListTexts context.
+ * source strings are translated under the ListTexts context. Texts that come from a book or a
+ * folder name are joined to a single line first, because every tile line and attribute column
+ * holds one line.
  */
 #include "listtexts.h"
 
@@ -17,6 +19,43 @@
 namespace leafreader {
 
 namespace {
+
+// Whether a character would break up a line of text: line feeds, carriage returns, tabs and the
+// other control characters, and the Unicode line and paragraph separators. Ordinary blanks,
+// the full-width one included, do not count.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The text on one line: each run of breaking characters becomes one blank. No blank is added at
+// the start or the end, or where a space already stands beside the run. All other characters stay,
+// so a text without breaking characters is returned as it is.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    // Example: "Night\r\nTrain" gives "Night Train", and "\n" gives an empty text.
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (QChar c : text) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 // The three name fields of a row that authorLine chooses among.
 enum Field { AuthorField, PublisherField, CircleField };
@@ -72,9 +111,11 @@
     // Example: with priority 2 (circle, author, publisher), a row with no circle but an author
     // shows the author.
     for (Field field : kOrders[std::clamp(priority, 0, kPriorityCount - 1)]) {
-        const QString &text = field == AuthorField      ? row.author
-                              : field == PublisherField ? row.publisher
-                                                        : row.circle;
+        // Joined before the check, so a name of nothing but line breaks counts as missing and the
+        // next field gets its turn.
+        const QString text = singleLine(field == AuthorField      ? row.author
+                                        : field == PublisherField ? row.publisher
+                                                                  : row.circle);
         if (!text.isEmpty())
             return text;
     }
@@ -94,14 +135,16 @@
 TileText tileText(const BookEntry &row, bool resumeScreen, int priority)
 {
     TileText t;
-    t.title = row.title;
+    // Joined for every kind of row, since a folder name can hold a line break as well.
+    t.title = singleLine(row.title);
     // Drive and folder rows outside the resume screen show only their title and a placeholder
     // picture; the four text lines stay empty.
     if (!resumeScreen && (row.kind == BookEntry::Drive || row.kind == BookEntry::Folder)) {
         t.picture = row.kind == BookEntry::Drive ? TileDrive : TileFolder;
         return t;
     }
-    t.lines[0] = row.subtitle;
+    // The single blank that stands for an empty subtitle passes through unchanged.
+    t.lines[0] = singleLine(row.subtitle);
     t.lines[1] = authorLine(row, priority);
     t.lines[2] = dateText(row.date);
     t.lines[3] = resumeScreen ? resumePageLine(row) : pagesLine(row);
@@ -157,7 +200,8 @@
     case kvb::Publisher: return QCoreApplication::translate("ListTexts", "出版社");
     case kvb::Circle: return QCoreApplication::translate("ListTexts", "サークル");
     case kvb::PublicationDate: return QCoreApplication::translate("ListTexts", "出版日");
-    case kvb::UserDefined: return entry.name;
+    // The only item name that comes from the book.
+    case kvb::UserDefined: return singleLine(entry.name);
     default: return QString::asprintf("Unknown<%u>", unsigned(entry.type));
     }
 }
@@ -170,7 +214,9 @@
     case kvb::Author:
     case kvb::Publisher:
     case kvb::Circle:
-    case kvb::UserDefined: return entry.text;
+    case kvb::UserDefined:
+        // Only the shown text is joined; the record keeps its line breaks.
+        return singleLine(entry.text);
     // The date is packed and formatted as on the tiles, so an invalid month or day is dropped in
     // the same way.
     case kvb::PublicationDate: return dateText(entry.year, entry.month, entry.day);
